When a file's rules name several transcoders and one of them has every instance busy, the job stops at that operation. Operations later in the rules are not tried, even when they name a different transcoder that is free, so one crowded transcoder delays outputs it has nothing to do with.

A busy transcoder should hold back only the operations that name it. Later operations naming another transcoder should still run in the same job. The file must stay pinned so that the held-back work is tried again, and a busy transcoder should not be waited for twice in one job.

The loop in `ExecuteOperations` takes the file's operations in order and calls `Transcode` for each. When the result is `TranscodeEnd::kBusy`, it returns `S_OK` at once without touching `unpin`. That is right for the file as a whole, because the work is unfinished and must come back. It is wrong for the operations that follow, because `kBusy` describes the one transcoder that was asked and says nothing about any other. The comment above the loop already promises that every operation is tried and that a failed one does not stop the others, so a busy one stopping them is the odd case.

`kUnavailable` is different, and I leave it alone. Its comment says the pins wait for the transcoder and that later operations would meet the same, and the loop returns `E_FAIL`. The provider also takes no new work for a while after a transcoder could not be reached, so that state is treated as wider than one operation. A renamed or deleted source also stays a reason to stop, since it affects all the remaining operations.

The simplest change would be to replace the return with `continue`. That has two faults. The loop would reach its end with `keep` still false and set `unpin` to true, so the file would be released with an output missing. It would also ask the same full transcoder again for each later operation naming it, and since `kBusy` means every instance stayed busy for the whole wait, each of those would cost another full wait. I therefore remember the names of the transcoders found busy in a local `std::set<std::wstring>`, pass over later operations naming one of them, and release the file only when the set is empty and `keep` is false.

The set belongs to the function call and not to the provider object. A later job should ask again, because an instance may be free by then, and a local set needs no lock. Names are compared exactly. If two rules spell one transcoder differently, the worst outcome is a second wait, whereas a looser comparison could hold back an operation that was able to run.

Take two operations, the first naming transcoder A and the second naming B, with A full and B free. Today the first gives `kBusy`, the function returns `S_OK`, and B is never asked. With the change, A goes into `busy`, B runs, and at the end `unpin` is `!false && false`, which is false, so the file stays pinned with B's output already made. If both operations name A, `Transcode` is called once, the second operation only gets a trace line, and `unpin` is again false.

Carrying on past a busy transcoder also reaches operations that lack a `Transcoder` or `Options` value. Those report `MSG_MISSING_PARAMETER`, and the existing comment explains why that event must not recur on every pass. A file kept by a busy transcoder does come back, so reporting there would repeat the event for as long as the transcoder stays full. I pass over such an operation silently once `busy` holds a name and leave the event to a pass that gets there without meeting a busy transcoder.

Two consequences remain. An operation that fails after a busy one is now tried in this pass, and probably again when the file returns, with its failure event each time. That already happens today when the failing operation stands before the busy one, so I accept it. A job that meets several different full transcoders also waits once for each of them, which lengthens the job but is bounded by the number of names in the rules.

Tests should pin down four cases: A busy followed by B free, where B's output is made and the file is not unpinned; A busy followed by A, where the transcoder is asked once; A busy followed by an operation without `Options`, where no event is reported; and A busy followed by a source found deleted during B's transcode, where `unpin` still becomes true. A run with no busy transcoder should end as before, because an empty set leaves `unpin` equal to `!keep`.

@@ -12,10 +12,12 @@
 // without that file is a failure. A refusal or failure with a result is the
 // file's failure, unless the file was renamed, deleted or rewritten
 // meanwhile; only no result at all (no pipe, the pipe closed) is the
-// transcoder being unavailable. After the job, and after a failure, the
-// file is looked up again: outputs under a name or version that no longer
-// exists are removed, and a renamed file keeps its pin so that it comes back
-// under its new name.
+// transcoder being unavailable. A transcoder whose instances all stay busy
+// holds back only the operations that name it: the file's others still run
+// before the file is left pinned for a later pass. After the job, and after
+// a failure, the file is looked up again: outputs under a name or version
+// that no longer exists are removed, and a renamed file keeps its pin so
+// that it comes back under its new name.
 #include "providers/Framesight/Framesight.h"
 
 #include "providers/Framesight/ArchivePaths.h"
@@ -29,6 +31,7 @@
 #include "platform/fs/fs.h"
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -172,15 +175,19 @@
   if (FAILED(hr)) return hr;
   if (!operations) return E_POINTER;
   // Every operation is tried: one that failed (and said so) does not stop
-  // the others. The file is done at the end unless a failed operation's
-  // "Unpin On Error" keeps it.
+  // the others, and one whose transcoder is busy holds back only those that
+  // name the same transcoder. The file is done at the end unless a failed
+  // operation's "Unpin On Error" or a busy transcoder keeps it.
   bool keep = false;
+  // The transcoders this job found busy: each is waited for once, since
+  // asking it again for the next operation could cost the whole wait again.
+  std::set<std::wstring> busy;
   for (;;) {
     platform::ComPtr<IPostProcessOperation> each;
     hr = operations->Next(each.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     if (!each) {
-      unpin = !keep;
+      unpin = !keep && busy.empty();
       return S_OK;
     }
     std::wstring transcoder, options, output, logName;
@@ -195,6 +202,9 @@
     if (hr == S_FALSE) continue;
     const wchar_t* missing = transcoder.empty() ? L"Transcoder" : options.empty() ? L"Options" : nullptr;
     if (missing != nullptr) {
+      // A file kept by a busy transcoder comes back anyway: the event is left
+      // to a pass that gets here without one, not repeated on each.
+      if (!busy.empty()) continue;
       // Reported, then the operation is passed over: kept, the file would
       // come back with the same event on every pass until somebody mends
       // the rule.
@@ -204,12 +214,22 @@
         return hr;
       continue;
     }
+    if (busy.count(transcoder) != 0) {
+      log.Printf(kJobTraceLevel, L"Operation '%s' is left for a later pass: transcoder '%s' is busy\n",
+                 framesight::OperationName(each.Get()).c_str(), transcoder.c_str());
+      continue;
+    }
     TranscodeEnd ended = TranscodeEnd::kNotRun;
     hr = Transcode(parameters, transcoder, options, output, transcoderLevel, log, logName, support, ended, made);
     // No transcoder to ask: the pins wait for it, and the operations after
     // this one would meet the same.
     if (ended == TranscodeEnd::kUnavailable) return E_FAIL;
-    if (ended == TranscodeEnd::kBusy) return S_OK;
+    // Full, not gone: the pins wait for this one, but an operation that names
+    // another transcoder need not.
+    if (ended == TranscodeEnd::kBusy) {
+      busy.insert(transcoder);
+      continue;
+    }
     // The source is no longer what the rules were read for: the operations
     // after this one would fail the same way. Renamed, the file comes back
     // under its new name; gone, it is done.
